FloodHero opens the strip only when the hero walks into a map that shows the Queen or King mark. In the game, a battle on such a map also draws the mark and opens the strip. A hero who starts on a marked map whose only way out is the strip is therefore treated as shut in, even when an enemy there can start that battle, and the maps beyond look unreachable. The flood should count this case, using the start map's own enemies. The current enemy list and the load log must stay as they were.

The flood keeps a queue of places, takes one at a time and tries the four keys from it. The strip is handled inside that loop. OpenStrip runs when a step changes the map, the new map shows a mark and the strip is still closed. The test `to.map != p.map` makes entering a marked map the only trigger. That is right for a hero who arrives from elsewhere, but it is incomplete for one who starts the game on a marked map.

The records' own comment on the piece mark says that it is drawn when the hero enters the map, and again after a battle there, but never at start-up. Drawing the mark is also what opens the strip. So the game has a second trigger, a battle on the marked map, and the flood does not model it. The difference shows only when the hero cannot leave the start map and come back, because coming back already counts as entering.

Take a hero who starts on map 5, with `queenMark.map` equal to 5, in a region whose only way out is the strip in the top row. With the present lines every step stays on map 5, so `to.map != p.map` is never true. The queue runs empty, `stripOpened` stays false, and only `reach.cells[5]` holds any cells. If an enemy shares that region, the player fights it, the mark appears and the way up to map 2 opens. The checker, which judges the enemies against the cells this function returns, then starts from a picture that is too small.

The natural moment to ask about a battle is when the queue runs empty with the strip still closed. By then every cell the hero can stand on without the strip is known, and the walls are still those the enemy would meet before the battle. Only the start map can matter at that point. Had the hero entered any marked map, the existing trigger would have opened the strip, so the one marked map he can be on is the one he never had to enter. I therefore record `ShowsMark(savedMap)` before the loop and put the question at the end of the loop body.

A simpler way would be to open the strip at once whenever the start map shows a mark. That would be wrong for a start map with no enemies, or with enemies walled off from the hero. There the strip really does stay closed, and the checker would lose a true finding. EnemyCanReach already answers whether an enemy at a cell can come into contact with the hero on a given set of cells, so I use it for each enemy of the start map and need no second search.

FloodHero takes no enemy list, and `fieldEnemies` may hold another map's entries when it is called. The new helper `BattleCanCome` therefore sets `hero.mapNumber` to the start map and calls LoadMapEnemies, which is declared as loading the enemy list of the current map. That the current map is taken from `hero.mapNumber` is an inference, and it still has to be checked against the loader. The helper copies the loaded list and then puts back the hero, the earlier enemy list and the load log.

The load log needs this care because the world checker reads the remarks in it. Reading the same enemy file again would probably record its remarks a second time. I save and restore the whole log and do not switch `enabled` off for the read, so the loader runs in the same mode as in its other calls. The copy costs little, because it happens at most once per flood, and only for a marked start map where the queue ran empty with the strip closed.

A world under check may contain bad entries, so the helper is careful with the list. It limits the count to `FieldEnemyList::kCapacity`, and a negative count runs the loop zero times. It skips entries that IsEmptyEntry says stand for nobody. It also skips cells outside columns 0 to `kLastHeroColumn` and rows 0 to `kLastHeroRow`, because a cell index made from such coordinates could fall outside the bitset or name a different cell.

Opening the strip now happens in two places, so the call to OpenStrip, the flag and the requeueing of every place found so far move into the `openStrip` lambda. The entry trigger keeps its condition and its position before `visit(to)`. When the battle trigger fires, the requeued places keep the outer loop running with the strip open. Since `stripOpened` is then true, neither trigger can fire again. The declaration's comment in the header mentions only entering a marked map, so I explain the battle case beside the code.

In the example, suppose map 5's list has one enemy at (20, 10) in the hero's region. The queue runs empty, `BattleCanCome` returns true, and `openStrip` sets `stripOpened` and requeues the cells of map 5. If the strip gives a passage from the top row, the upward step now lands on map 2 at row 19, and the flood goes on from there. With an enemy count of 0 in the same world, the helper returns false, the loop ends, and `reach` holds the cells of map 5 alone with `stripOpened` false, exactly as under the present lines.

A test should pin down both outcomes on a closed, marked start map: one with an enemy in the hero's region, and one with the enemy behind a wall. It should also check that `hero`, `fieldEnemies` and the load log's remarks are equal before and after the call. A third case, with an unmarked start map and a marked neighbour, should confirm that the strip still opens on entry. Callers would notice one difference: for a start map of the first sort, `stripOpened`, the reached cells and the strip in `worldGrid` now reflect the battle.

@@ -1,9 +1,11 @@
 #include "authoring/reachability.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 #include "console/console.h"
+#include "core/load_log.h"
 #include "field/field_enemies.h"
 #include "field/field_view.h"
 #include "field/hero_movement.h"
@@ -44,6 +46,39 @@
 
 bool ShowsMark(int map) { return map == worldInfo.queenMark.map || map == worldInfo.kingMark.map; }
 
+// Whether (x, y) is a cell that a two-cell mark can stand on, wall or not.
+bool OnField(int x, int y) { return x >= 0 && x <= kLastHeroColumn && y >= 0 && y <= kLastHeroRow; }
+
+// The enemy list of map `map`, read from its file. The hero, the current
+// list and the load log are left as they were: the checker has its remarks
+// on the file from its own reading.
+FieldEnemyList EnemiesOf(int map) {
+    const HeroStatus savedHero = hero;
+    const FieldEnemyList savedEnemies = fieldEnemies;
+    const LoadLog savedLog = loadLog;
+    hero.mapNumber = static_cast<std::int16_t>(map);
+    LoadMapEnemies(worldNumber);
+    const FieldEnemyList enemies = fieldEnemies;
+    hero = savedHero;
+    fieldEnemies = savedEnemies;
+    loadLog = savedLog;
+    return enemies;
+}
+
+// Whether an enemy of map `map` can start a battle with a hero who can
+// stand on `heroCells` there. Entries that stand for nobody or lie off the
+// field start none.
+bool BattleCanCome(int map, const CellSet& heroCells) {
+    const FieldEnemyList enemies = EnemiesOf(map);
+    const int count = std::min<int>(enemies.count, FieldEnemyList::kCapacity);
+    for (int i = 0; i < count; ++i) {
+        const FieldEnemy& e = enemies.entries[i];
+        if (IsEmptyEntry(e) || !OnField(e.x, e.y)) continue;
+        if (EnemyCanReach(map, e.x, e.y, heroCells)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HeroReach FloodHero() {
@@ -57,27 +92,36 @@
         bit = true;
         queue.push_back(p);
     };
+    // Every place found so far may go further once the strip is open.
+    auto openStrip = [&] {
+        OpenStrip();
+        reach.stripOpened = true;
+        for (int m = 1; m <= kMaps; ++m)
+            for (int y = 0; y < kMapRows; ++y)
+                for (int x = 0; x <= kLastHeroColumn; ++x)
+                    if (reach.cells[m][CellIndex(x, y)]) queue.push_back({m, x, y});
+    };
     // From the cell the game starts on: a wall gives way to the nearest free cell.
     int startX = hero.fieldX, startY = hero.fieldY;
     if (!StandsFree(savedMap, startX, startY)) NearestFreeCell(savedMap, startX, startY);
     visit({savedMap, static_cast<std::int16_t>(startX), static_cast<std::int16_t>(startY)});
+    // The start map's own mark is not drawn at start-up, so the strip is still closed here.
+    const bool startShowsMark = ShowsMark(savedMap);
     while (!queue.empty()) {
         const Place p = queue.front();
         queue.pop_front();
         for (int key : kKeys) {
             Place to;
             if (!HeroStep(p, key, to)) continue;
-            if (to.map != p.map && ShowsMark(to.map) && !reach.stripOpened) {
-                // The strip opens on entering a marked map: every place found so far may go further now.
-                OpenStrip();
-                reach.stripOpened = true;
-                for (int m = 1; m <= kMaps; ++m)
-                    for (int y = 0; y < kMapRows; ++y)
-                        for (int x = 0; x <= kLastHeroColumn; ++x)
-                            if (reach.cells[m][CellIndex(x, y)]) queue.push_back({m, x, y});
-            }
+            // The strip opens on entering a marked map.
+            if (to.map != p.map && ShowsMark(to.map) && !reach.stripOpened) openStrip();
             visit(to);
         }
+        // No way further with the strip closed: no marked map was entered, but a battle
+        // on a marked start map draws its mark too, and so opens the strip.
+        if (queue.empty() && !reach.stripOpened && startShowsMark &&
+            BattleCanCome(savedMap, reach.cells[savedMap]))
+            openStrip();
     }
     hero = saved;
     return reach;
